The frame statistics tests check how frames are divided by story segment, but not how they are divided by timed run. Nothing there looks at the per-run figures of a benchmark result, so frames could be credited to the wrong run without a test failing. Please cover a benchmark of two runs whose demo clock starts again in the second: each run's own figures, for the whole run and by segment, and the figures over both runs' frames together. A single-run result should also be shown to hold exactly one run that matches its summary. Existing checks must stay as strict as they are.

The test of the segment split builds its samples from a demo time and a frame time only, so every sample keeps the default `run` of 0. Its closing checks read `r.segments` and `r.summary`, and they stop there. `BenchmarkResult` also has `runs`, where each entry holds a summary and one `FrameStats` per segment, and `MakeResult` is declared to split by run as well as by segment. That second half of its job has no check here.

The gap matters because the per-run figures are what a result's frame rate rests on: `RunFps` yields each run's average, and the spread and its 95 % interval are taken from those values. If `MakeResult` put the second run's frames into the first, the pooled summary would still be right, and so would the pooled segments. Only the individual runs would be wrong, and those are the values nobody compares at present.

I want one test with two runs in which the demo clock goes back to 0 in the second. A split that relied on demo time alone would mix the runs there, so this is the input that shows whether `run` is respected. I give the runs different frame times and different frame counts per segment: run 0 has two frames in segment "a" and one in "b", while run 1 has one in "a" and two in "b". Swapped or merged runs then cannot pass by symmetry.

Take the whole-run figures as an example. Run 0 has frames of 15.625, 15.625 and 62.5 ms, which is 3 frames in 0.09375 s, or 32 frames per second. Run 1 has 31.25, 31.25 and 125 ms, which is 3 frames in 0.1875 s, or 16 frames per second. Together they are 6 frames in 0.28125 s, about 21.33 frames per second, whereas the mean of the two rates would be 24. The expected summary therefore also tells pooling the frames apart from averaging the runs. Under the present checks none of these three numbers is compared with anything.

The comparison itself needs nine figures for each of nine places: two runs and the pooled result, each whole and for two segments. The loop in `KnownFrameTimes` already spells out that comparison field by field, with `EXPECT_NEAR` at 1e-9 for seconds and rates and `EXPECT_DOUBLE_EQ` for the millisecond values. I move those nine expectations as they are into `ExpectFigures` and call it from both tests. Copying them would invite the two lists to drift, and a single tolerance for all fields would loosen the exact millisecond checks. For the existing table nothing changes in what passes: the "one" case, a single frame of 25.0 ms, is still held to 40 frames per second within 1e-9 and to a `medianMs` of 25.0 under `EXPECT_DOUBLE_EQ`. A failure is now reported at a line in the helper, but `SCOPED_TRACE` still names the case.

Strict millisecond checks raise a question about rounding, because `FrameSample::seconds` is a `float` and the figures are `double`. A frame time such as 0.010f is not exactly a hundredth of a second, which is probably why the split test compares milliseconds with a tolerance of 1e-4. I use 1/64, 1/32, 1/16 and 1/8 s in the new test instead. Both they and their millisecond values are exact in `float`, so the strict helper can be used without weakening it.

For the expected side I pass the listed frame times to `ComputeFrameStats` and do not write out nine numbers per row. `KnownFrameTimes` already pins that function against literal values, so the new test can concentrate on which frames end up where. Each row then reads as a plain list of the frames that belong there, which is easier to check by eye than precomputed percentiles.

`ExpectFigures` leaves out `stutters` and `gpuBusyShare`. Those come from the frames in drawing order and from GPU times, so `ComputeFrameStats`, which accepts times in any order, has no basis for them. The table's literals leave both empty, and the old loop did not compare them either. The helper's comment says so, since a reader might otherwise take it for a full equality check.

In the single-run test I add that `runs` has exactly one entry and that its summary agrees with `r.summary`, which has to hold when all samples belong to run 0. Both tests assert the container sizes before indexing, so a missing run or segment fails cleanly instead of reading out of bounds. Only the tests change; `MakeResult` and the headers already declare everything this needs.

@@ -14,6 +14,20 @@
         ms.push_back(i);
     }
     return ms;
+}
+
+// Compares every figure but `stutters` and `gpuBusyShare`, which need the
+// frames in the order drawn and their GPU times.
+void ExpectFigures(const FrameStats& s, const FrameStats& expected) {
+    EXPECT_EQ(s.frames, expected.frames);
+    EXPECT_NEAR(s.seconds, expected.seconds, 1e-9);
+    EXPECT_NEAR(s.averageFps, expected.averageFps, 1e-9);
+    EXPECT_NEAR(s.low1PercentFps, expected.low1PercentFps, 1e-9);
+    EXPECT_NEAR(s.low01PercentFps, expected.low01PercentFps, 1e-9);
+    EXPECT_DOUBLE_EQ(s.medianMs, expected.medianMs);
+    EXPECT_DOUBLE_EQ(s.p95Ms, expected.p95Ms);
+    EXPECT_DOUBLE_EQ(s.p99Ms, expected.p99Ms);
+    EXPECT_DOUBLE_EQ(s.maxMs, expected.maxMs);
 }
 
 TEST(FrameStats, KnownFrameTimes) {
@@ -40,16 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameStats s = ComputeFrameStats(c.ms);
-        EXPECT_EQ(s.frames, c.expected.frames);
-        EXPECT_NEAR(s.seconds, c.expected.seconds, 1e-9);
-        EXPECT_NEAR(s.averageFps, c.expected.averageFps, 1e-9);
-        EXPECT_NEAR(s.low1PercentFps, c.expected.low1PercentFps, 1e-9);
-        EXPECT_NEAR(s.low01PercentFps, c.expected.low01PercentFps, 1e-9);
-        EXPECT_DOUBLE_EQ(s.medianMs, c.expected.medianMs);
-        EXPECT_DOUBLE_EQ(s.p95Ms, c.expected.p95Ms);
-        EXPECT_DOUBLE_EQ(s.p99Ms, c.expected.p99Ms);
-        EXPECT_DOUBLE_EQ(s.maxMs, c.expected.maxMs);
+        ExpectFigures(ComputeFrameStats(c.ms), c.expected);
     }
 }
 
@@ -65,6 +70,7 @@
 
 // Frames split by demo time at the segments' exact boundaries; frames before
 // the first or after the last segment count to it; every frame lands once.
+// The samples name no run, so all of them belong to run 0.
 TEST(FrameStats, SplitBySegmentAtExactBoundaries) {
     const std::vector<StorySegment> segments{{"a", 0.0, 5.0}, {"b", 5.0, 15.0}, {"c", 15.0, 135.0}};
     const std::vector<FrameSample> frames{{-0.1f, 0.010f},  {0.0f, 0.010f},   {4.999f, 0.020f},
@@ -81,6 +87,44 @@
     EXPECT_NEAR(r.segments[2].stats.medianMs, 60.0, 1e-4);
     EXPECT_EQ(r.summary.frames, frames.size());
     EXPECT_NEAR(r.summary.seconds, 0.29, 1e-6);
+    ASSERT_EQ(r.runs.size(), 1u);
+    ExpectFigures(r.runs[0].summary, r.summary);
+}
+
+// Two runs, the demo clock starting again in the second: each run keeps its
+// own figures, and the result's take both runs' frames together. The frame
+// times are powers of two, so their milliseconds are exact.
+TEST(FrameStats, SplitByRunAndSegment) {
+    const std::vector<StorySegment> segments{{"a", 0.0, 5.0}, {"b", 5.0, 10.0}};
+    const std::vector<FrameSample> frames{
+        {0.0f, 1.0f / 64, kNoGpuTime, 0}, {1.0f, 1.0f / 64, kNoGpuTime, 0},
+        {5.0f, 1.0f / 16, kNoGpuTime, 0}, {0.0f, 1.0f / 32, kNoGpuTime, 1},
+        {5.0f, 1.0f / 32, kNoGpuTime, 1}, {6.0f, 1.0f / 8, kNoGpuTime, 1}};
+    const BenchmarkResult r = MakeResult(frames, segments, {}, {}, StartupTimes{});
+    ASSERT_EQ(r.segments.size(), 2u);
+    ASSERT_EQ(r.runs.size(), 2u);
+    ASSERT_EQ(r.runs[0].segments.size(), 2u);
+    ASSERT_EQ(r.runs[1].segments.size(), 2u);
+    struct Case {
+        const char* name;
+        const FrameStats& stats;
+        std::vector<double> ms; // the frames that belong there
+    };
+    const Case cases[] = {
+        {"run 0", r.runs[0].summary, {15.625, 15.625, 62.5}},
+        {"run 0, a", r.runs[0].segments[0], {15.625, 15.625}},
+        {"run 0, b", r.runs[0].segments[1], {62.5}},
+        {"run 1", r.runs[1].summary, {31.25, 31.25, 125.0}},
+        {"run 1, a", r.runs[1].segments[0], {31.25}},
+        {"run 1, b", r.runs[1].segments[1], {31.25, 125.0}},
+        {"both", r.summary, {15.625, 15.625, 62.5, 31.25, 31.25, 125.0}},
+        {"both, a", r.segments[0].stats, {15.625, 15.625, 31.25}},
+        {"both, b", r.segments[1].stats, {62.5, 31.25, 125.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFigures(c.stats, ComputeFrameStats(c.ms));
+    }
 }
 
 } // namespace
